A shader pass can bind a mesh channel to a vertex input that OpenGL ES 1.1 cannot read from it, such as vertex colours to texture coordinates or normals to colour. GL rejects the pointer, yet the array stays enabled and the draw uses whatever the array pointed at before. Such an input should be treated as not supplied, so that the draw never picks up stale vertex data.

SetupVertexArraysGLES decides whether a target is wanted purely from its bit in the wanted mask. It then hands the source to PointArray and records the bit in nowEnabled. The format comes from kChannelFormats, which describes channel 2 as four unsigned bytes and channels 0 and 1 as three floats. Nothing compares that format with what the target's GL call accepts. In ES 1.1, glColorPointer requires exactly four components, while glVertexPointer, glNormalPointer and glTexCoordPointer have no unsigned byte type. When GL refuses a call, it raises an error and keeps the previous pointer, so the array is enabled on data from some earlier set-up.

Take a pass that feeds position from channel 0 and texture unit 0 from channel 2, with a stride of 16. Today the second target ends in glTexCoordPointer(4, GL_UNSIGNED_BYTE, 16, ...), which is GL_INVALID_ENUM, and the mask still becomes 0x22. With the format check, target 5 counts as unwanted, no pointer call is made for it, and the mask is 0x2, provided no texture generation adds a unit. Similarly, channel 1 bound to colour gives three floats and GL_INVALID_VALUE today, and the colour array is simply left off afterwards. Channel 5 bound to colour is four floats, which GL accepts, so that pair is pointed as before.

The decision belongs in isWanted rather than in PointArray. By the time PointArray runs, the client state is already on, so skipping only the pointer call would leave exactly the stale array I want to avoid. As part of isWanted, a refused target takes the same route as one whose channel is missing: it is skipped if it was off, and otherwise it goes on to be turned off. Its bit is never added to nowEnabled, so the mask keeps matching GL. Converting the data to an accepted format would be the other option, but it needs a copy of the vertices, and that is out of proportion here because the pointers may be buffer offsets.

The source has to be known before the decision, so I look it up once at the top of the iteration and reuse it for PointArray. For a target with no channel, SourceOfTarget probably returns the four-float description with a null pointer. That format passes the check for every target, so the wanted mask alone still decides in that case. The canonical pairs all pass as well: colour is four bytes, and the other targets receive floats. Cached vertex array objects should therefore be unaffected, since only canonical assignments may be cached.

A test should bind channel 2 to a texture coordinate and channel 1 to colour, each after a set-up that had the array enabled. It should check that the client state is off, that the mask bit is clear and that GL reports no error. It should also pin that channel 5 to colour and channel 1 to a texture coordinate are still pointed, so that the check does not grow stricter than GL itself.

@@ -36,6 +36,20 @@
 // 4 components.
 constexpr ChannelFormat kChannelFormats[kVertexChannelCount]
     = {{3, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {2, GL_FLOAT}, {2, GL_FLOAT}, {4, GL_FLOAT}};
+
+// Whether ES 1.1 can read the target's array from a channel of this format. For a refused format
+// the gl*Pointer call only raises an error, and the array keeps the pointer it had before.
+bool IsFormatAcceptedByTarget(int target, const ChannelFormat& format)
+{
+    switch (target) {
+    case kVertexTargetColor:
+        // glColorPointer takes exactly four components, as unsigned bytes or floats.
+        return format.components == 4;
+    default:
+        // Positions, normals and texture coordinates have no unsigned byte type.
+        return format.type != GL_UNSIGNED_BYTE;
+    }
+}
 
 struct ChannelSource {
     ChannelFormat format;
@@ -130,7 +144,10 @@
         if (target == kVertexTargetNormal + 1)
             continue;   // target 4 is not a vertex input here
         const uint32_t bit = 1u << target;
-        const bool isWanted = (wanted & bit) != 0;
+        const ChannelSource source = SourceOfTarget(assigns, channels, target);
+        // A target that cannot read its channel's format is treated like one whose channel is
+        // missing; enabling it would draw with the pointer of an earlier set-up.
+        const bool isWanted = (wanted & bit) != 0 && IsFormatAcceptedByTarget(target, source.format);
         const bool isEnabled = (enabled & bit) != 0;
         if (!isWanted && !isEnabled)
             continue;
@@ -144,7 +161,7 @@
             glEnableClientState(state);
         // Repointed on every call even when already enabled, since stride and channel pointers can
         // differ between draws.
-        PointArray(target, SourceOfTarget(assigns, channels, target), stride);
+        PointArray(target, source, stride);
         nowEnabled |= bit;
     }
     // Replaces the mask rather than adding to it; generated texture-coordinate units then add
